Several checks in the streaming tests pass even when the library does not do what they are there to show. The tests for refused pulls look at the returned status and at the guard bytes, but not at whether the caller's picture bytes were touched. The accepted pulls of those tests, and the free-running test with its reused buffer, do not establish that each pull filled the buffer. The read-back of an input/output line goes into a variable that already holds the expected value. These checks should fail when the library misbehaves, without loosening any existing check.

The weakness is in what the checks can notice. A pull test has three things to go on: the status, the reported size and the buffer. For the buffer, the pull and still tests mostly ask guardIntact, which covers the bytes after stride * height. That catches a write past the end, but says nothing about the picture bytes in front of the guard. A library that writes there when it should not, or writes nothing when it should, gets through.

The refused pulls show this best. The test of stills of two sizes says that the larger still is never written into the buffer made for the smaller one. Suppose the library copies as many rows as fit and then returns kNoFrame. The buffer called small is 48 by 32, so its stride is 144 bytes and its picture takes 4608 bytes. If those 4608 bytes are overwritten and nothing behind them is, the status matches, guardIntact holds, and the test passes although its comment has been broken.

The size-change test has the same gap, and its data comment half admits it. In the row that goes to a larger size the old frame fits, so the guard cannot help and only the status is left. I want both rows to look at the buffer itself, and that comment has to change with them, because the status is then no longer the sole evidence.

Accepted pulls have the opposite problem. In aFrameIsPulledOnce the pull that returns SDK_S_OK is followed by guardIntact and nothing about the content. A pull that returned success and copied nothing would satisfy both checks. The still test does ask for a green mean above 20, but that depends on what the buffer held beforehand, and the test does not set that.

I therefore put a known pattern into the picture bytes before a pull and afterwards count the rows that no longer match it. A refused pull must give 0 rows and an accepted one must give frame.height. One count serves both directions, and a failing QCOMPARE prints how many rows were written, which says more than a plain false.

The pattern needs some care. A single constant value could in principle coincide with an evenly lit row of a picture. The remainder of the byte offset divided by 5 cannot, because a pixel has three bytes and the remainders run on across pixel borders, so no row of equal pixels reproduces them. The values 0 to 4 are also dark, so a still buffer that was left alone has a green mean far below 20 and fails that existing check as well.

I considered comparing with a copy of the bytes taken before the pull. That is enough for refusals, but for an accepted pull it only shows that something changed, so a frame with a single row written would pass. Counting rows catches that. It does not prove that every byte within a row was written, and I accept that, since the tests are about whole pictures arriving or staying out.

The pattern must stay out of the guard bytes, or guardIntact would fail for a reason of my own making. The loop therefore ends at stride * height, which is where the guard begins in FrameBuffer. The guard checks stay where they are, and the refused pull after the size change gets one of its own, so an overrun is reported at the pull that caused it.

With the 96 by 64 buffer of aFrameIsPulledOnce, a successful pull that copies nothing passes today. With the pattern in place the count is 0 where 64 is expected, and the test fails. After the real pull I have to mark the buffer again before the two pulls that expect kNoFrame. Otherwise the picture is already there, all 64 rows count as written, and a second copy of it could not be told apart from no copy.

The free-running test has a subtler form of this, because one 1024 by 1024 buffer serves all its pulls. If a pull succeeded but left a band alone, the rows of an earlier frame at the same exposure would still be there and would match the expected means. Marking the buffer once before the loop and again after each checked frame removes that cover. It is enough to do this after a frame has been checked, since an attempt that finds no frame should leave the pattern as it is.

In that loop I count incomplete frames and compare the count with 0 after the join. A QVERIFY inside the loop would return while the switching thread is still joinable, which ends the program. The count also takes in w and h, so a frame reported at another size is noticed. The guard needs one look after the loop, because nothing in the test restores a guard byte once it has been overwritten.

The input/output check is a separate instance of the same fault. IoValue fills value, the test compares it with 7, and then Rvd_IoControl is asked to read into that same variable. If it returned SDK_S_OK without storing anything, value would still be 7 and the comparison would succeed. With a fresh variable that starts at -1, the same behaviour gives -1 against 7 and fails. The call itself and its expected status do not change.

While I am in the still test with two sizes, I also compare the heights. A comment in the snapshot test gives size index 1 as 48x32 and index 0 as 96x64, so 32 and 64 are known values, and the buffers are made from h as much as from w. In the snapshot test I also try a pull into the buffer once the still has been taken. The size query there already expects kNoFrame, so a real pull should get the same answer and leave the pattern alone.

The new expectations rest on what the tests and the SDK header already promise: a picture of another size stays out of the buffer, and a pull writes within the current frame size. I expect them to hold for the library as it stands, though that still has to be confirmed by running the suite. To see that the checks bite, one could temporarily make a refused pull copy some rows, or make the line read-back skip its store, and watch the matching test fail. The cost is one pass over the buffer per mark, which matters most for the large frames and should stay small beside computing their means.

@@ -45,6 +45,37 @@
 }
 
 using Stream = StreamingCamera;
+
+// What markUnwritten puts at a byte offset of the picture. The values run on across the three bytes
+// of a pixel, so no row of equal pixels can look like them. They are also dark, so that a buffer
+// left alone does not pass for a lit picture.
+constexpr uint8_t unwrittenByte(int64_t offset)
+{
+    return uint8_t(offset % 5);
+}
+
+// Fills the picture bytes with a known pattern before a pull. The guard bytes behind them keep
+// their own values, so guardIntact goes on working.
+void markUnwritten(FrameBuffer& frame)
+{
+    for (int64_t i = 0; i < frame.stride * frame.height; ++i)
+        frame.bytes[size_t(i)] = unwrittenByte(i);
+}
+
+// The number of rows that differ from the pattern of markUnwritten: 0 after a pull that was
+// refused, the frame's height after one that gave a whole picture.
+int writtenRows(const FrameBuffer& frame)
+{
+    int rows = 0;
+    for (int y = 0; y < frame.height; ++y) {
+        bool written = false;
+        for (int64_t i = y * frame.stride; i < (y + 1) * frame.stride && !written; ++i)
+            written = frame.bytes[size_t(i)] != unwrittenByte(i);
+        if (written)
+            ++rows;
+    }
+    return rows;
+}
 
 // Green mean of each quarter of the frame's rows, leaving out the top row with the number.
 std::array<double, 4> quarterMeans(const FrameBuffer& frame)
@@ -104,19 +135,28 @@
         Stream s(0);
         QVERIFY(s.h);
         FrameBuffer frame(96, 64);
+        markUnwritten(frame);
         int w = 0, h = 0;
         QCOMPARE(rvd().Rvd_PullImage(s.h, frame.data(), 24, &w, &h), kNoFrame); // nothing made yet
+        QCOMPARE(writtenRows(frame), 0);
         QCOMPARE(rvd().Step(s.h, 1), 1);
         QCOMPARE(rvd().Rvd_PullImage(s.h, nullptr, 24, &w, &h), SDK_S_OK); // the size alone
         QCOMPARE(w, 96);
         QCOMPARE(h, 64);
         QCOMPARE(rvd().Rvd_PullImage(s.h, frame.data(), 32, &w, &h), SDK_E_INVALIDARG);
+        QCOMPARE(writtenRows(frame), 0);
         // The frame is still there: neither the size query with a null buffer nor the refused
         // 32-bit pull has used it up. Only this pull into a buffer does, for both pull functions.
         QCOMPARE(rvd().Rvd_PullImage(s.h, frame.data(), 24, nullptr, nullptr), SDK_S_OK);
+        // The buffer held nothing but the pattern until now, so the rows come from this pull.
+        QCOMPARE(writtenRows(frame), frame.height);
         QVERIFY(frame.guardIntact());
+        // Marked again, because the picture already in the buffer would hide a second copy of it.
+        markUnwritten(frame);
         QCOMPARE(rvd().Rvd_PullImage(s.h, frame.data(), 24, &w, &h), kNoFrame); // already pulled
         QCOMPARE(rvd().Rvd_PullImageV2(s.h, frame.data(), 24, &w, &h), kNoFrame);
+        QCOMPARE(writtenRows(frame), 0);
+        QVERIFY(frame.guardIntact());
     }
 
     // A frame of another size than the current one is never written into the caller's
@@ -126,8 +166,8 @@
         QTest::addColumn<uint32_t>("from");
         QTest::addColumn<uint32_t>("to");
         // Here the waiting frame is larger than the new buffer, so writing it would run past the
-        // end. In the other row it would fit, and the returned status is what shows that it was
-        // held back.
+        // end. In the other row it would fit and leave the guard bytes alone, so the test also
+        // checks that no row of the buffer itself was written.
         QTest::newRow("to a smaller size") << 0u << 2u;
         QTest::newRow("to a larger size") << 2u << 0u;
     }
@@ -143,14 +183,19 @@
         int w = 0, h = 0;
         QCOMPARE(rvd().Rvd_get_Size(s.h, &w, &h), SDK_S_OK);
         FrameBuffer frame(w, h);
+        markUnwritten(frame);
         // The waiting frame was made at the old size while the buffer has the new one. After the
         // next step there is a frame of the new size, and the same buffer takes it.
         QCOMPARE(rvd().Rvd_PullImage(s.h, frame.data(), 24, nullptr, nullptr), kNoFrame);
+        // Looked at before the next pull, which fills the buffer and would cover up a wrong write.
+        QCOMPARE(writtenRows(frame), 0);
+        QVERIFY(frame.guardIntact());
         QCOMPARE(rvd().Step(s.h, 1), 1);
         int pw = 0, ph = 0;
         QCOMPARE(rvd().Rvd_PullImage(s.h, frame.data(), 24, &pw, &ph), SDK_S_OK);
         QCOMPARE(pw, w);
         QCOMPARE(ph, h);
+        QCOMPARE(writtenRows(frame), frame.height);
         QVERIFY(frame.guardIntact());
     }
 
@@ -208,7 +253,13 @@
         });
         rvd().SetStepped(0);
         FrameBuffer frame(1024, 1024);
+        // One buffer serves all the pulls. Without the pattern, rows that a pull left out would
+        // still show an earlier frame, and at the same exposure that frame has the right means.
+        markUnwritten(frame);
         int seen[2] = {0, 0};
+        // Frames of another size or with rows left out. They are counted here and judged after the
+        // loop, where a failing check no longer leaves the switching thread running.
+        int incomplete = 0;
         QElapsedTimer running;
         running.start();
         // Runs until 40 frames have been checked and both exposures seen, or for 30 seconds at
@@ -237,10 +288,16 @@
                                          .arg(expected[e][size_t(q)])));
                 }
             ++seen[e];
+            if (w != frame.width || h != frame.height || writtenRows(frame) != frame.height)
+                ++incomplete;
+            markUnwritten(frame); // for the next pull
         }
         switching = false;
         switcher.join();
         QVERIFY(seen[0] > 0 && seen[1] > 0);
+        QCOMPARE(incomplete, 0);
+        // Nothing puts an overwritten guard byte right again, so one look covers all the pulls.
+        QVERIFY(frame.guardIntact());
     }
 
     void stepsAreForOtherThreads()
@@ -276,11 +333,18 @@
         QCOMPARE(w, 48);
         QCOMPARE(h, 32);
         FrameBuffer still(w, h);
+        markUnwritten(still);
         QCOMPARE(rvd().Rvd_PullStillImage(s.h, still.data(), 24, nullptr, nullptr), SDK_S_OK);
+        QCOMPARE(writtenRows(still), still.height);
         QVERIFY(still.guardIntact());
         // Shows that a picture was drawn, not just a buffer of the right size handed back.
         QVERIFY(channelMean(still, 1) > 20);
         QCOMPARE(rvd().Rvd_PullStillImage(s.h, nullptr, 24, &w, &h), kNoFrame);
+        // With no still waiting, a pull into the buffer is refused like the query and writes
+        // nothing.
+        markUnwritten(still);
+        QCOMPARE(rvd().Rvd_PullStillImage(s.h, still.data(), 24, nullptr, nullptr), kNoFrame);
+        QCOMPARE(writtenRows(still), 0);
         QCOMPARE(rvd().Rvd_Snap(s.h, 3), SDK_E_INVALIDARG);
         QCOMPARE(rvd().Rvd_Stop(s.h), SDK_S_OK);
         QCOMPARE(rvd().Rvd_Snap(s.h, 0), SDK_E_UNEXPECTED);
@@ -297,7 +361,9 @@
         int w = 0, h = 0;
         QCOMPARE(rvd().Rvd_PullStillImage(s.h, nullptr, 24, &w, &h), SDK_S_OK);
         QCOMPARE(w, 48);
+        QCOMPARE(h, 32);
         FrameBuffer small(w, h);
+        markUnwritten(small);
         // The first still has been queried but not pulled when this one, at 96 wide, takes its
         // place. Pulling into the 48-wide buffer must then fail without using up the larger still,
         // so that the next query finds it.
@@ -305,11 +371,16 @@
         QCOMPARE(rvd().Step(s.h, 1), 1);
         QCOMPARE(s.recorder.count(SDK_EVENT_STILLIMAGE), 2);
         QCOMPARE(rvd().Rvd_PullStillImage(s.h, small.data(), 24, nullptr, nullptr), kNoFrame);
+        // The guard bytes alone would miss a still that was cut down to fit the buffer.
+        QCOMPARE(writtenRows(small), 0);
         QVERIFY(small.guardIntact());
         QCOMPARE(rvd().Rvd_PullStillImage(s.h, nullptr, 24, &w, &h), SDK_S_OK);
         QCOMPARE(w, 96);
+        QCOMPARE(h, 64);
         FrameBuffer large(w, h);
+        markUnwritten(large);
         QCOMPARE(rvd().Rvd_PullStillImage(s.h, large.data(), 24, nullptr, nullptr), SDK_S_OK);
+        QCOMPARE(writtenRows(large), large.height);
         QVERIFY(large.guardIntact());
     }
 
@@ -444,8 +515,11 @@
         int value = 0;
         QCOMPARE(rvd().IoValue(s.h, line, code, &value), SDK_S_OK);
         QCOMPARE(value, 7);
-        QCOMPARE(rvd().Rvd_IoControl(s.h, line, code - 1, 0, &value), SDK_S_OK); // read back
-        QCOMPARE(value, 7);
+        // Read back into a variable of its own: value holds the 7 already, so it would pass even if
+        // the call stored nothing.
+        int readBack = -1;
+        QCOMPARE(rvd().Rvd_IoControl(s.h, line, code - 1, 0, &readBack), SDK_S_OK);
+        QCOMPARE(readBack, 7);
         // Reading needs somewhere to put the value, so a null pointer is refused here, while
         // setting accepts one.
         QCOMPARE(rvd().Rvd_IoControl(s.h, line, code - 1, 0, nullptr), SDK_E_POINTER);
